`Memoria` understates what the contract index holds. It leaves out the lookup table that maps position codes to their places, and the arrays of pointers to the blocks. It also counts the inline buffer of a short position code twice. We want a figure that covers these parts, with the lookup table estimated, and that stays 0 for an empty index, so memory use can be judged from it.

`Memoria` adds up the contract blocks, the text blocks, the capacity of `FRanuras`, and `FCargos` with the capacity of each string in it. `FNumeroCargo` does not appear in the sum, although it is a hash map with its own copy of each position code, plus a node per code and a bucket array. The pointer arrays behind `FBloques` and `FTextos` are missing too, because only their blocks are counted. In the other direction, adding `c.capacity()` to `sizeof(std::string)` counts a short code twice, since its characters lie inside the string object that the first term already covers.

Take one code, "AUX-01", on a 64-bit platform with libstdc++, where a string takes 32 bytes and holds up to 15 characters inline. With room for one element in `FCargos`, the present lines give 32 + 15 = 47 bytes for the codes. The new lines give 32 for the vector and nothing for the characters. The table then adds a node of 40 bytes for the pair, 8 for the link and 8 for the hash, plus 8 bytes per bucket. If the map has 13 buckets, that makes 104 + 56 = 160, so the codes come to 192 bytes. A 40-character code with capacity 40 gives 72 today. It gives 32 + 41 in the vector and 160 + 41 in the table afterwards, which is 274.

The standard library does not say how large a map node is, so that part has to be an estimate. I prefer it to a counting allocator, which would change the type of `FNumeroCargo`, a member declared in the header, for the sake of one diagnostic figure. The pair, one link and a stored hash are close to what common implementations keep, and the comment says plainly that the figure is estimated. For strings, I compare the capacity with that of a default-constructed one, which finds the inline limit without writing down 15. Beyond that limit I add one byte for the terminator.

The empty index is the edge case to watch. An empty `unordered_map` may still report a bucket, so multiplying `bucket_count()` blindly would give a nonzero result for an index that holds nothing. The table therefore counts as 0 when it is empty, and the vector terms are 0 when their capacities are. The walk over the codes adds little cost, as a company has few positions and `Memoria` already walks `FCargos`.

A test should check that an empty index gives 0, and that adding a contract with a new, long position code raises the figure by more than twice the code's length, since both copies now count. It should avoid exact totals, which depend on the library's bucket counts and growth policy. Any existing upper bound on `Memoria` still has to be checked, though with few codes the extra bytes are probably negligible beside a single contract block.

@@ -34,6 +34,22 @@
 // The hash's low bits already choose the slot, so its high half is what tells apart keys that meet
 // there.
 uint32_t Marca(uint64_t pHash) { return uint32_t(pHash >> 32); }
+
+// What a text takes beyond its own object: nothing while it is short enough to lie inside it, and
+// otherwise its characters and the closing zero.
+size_t MemoriaTexto(const std::string& pTexto) {
+  return pTexto.capacity() > std::string().capacity() ? pTexto.capacity() + 1 : 0;
+}
+
+// An estimate, as the library lays out its nodes as it likes: a pointer for each bucket, and for
+// each code its pair, a link to the next node and the stored hash.
+size_t MemoriaTabla(const std::unordered_map<std::string, uint32_t>& pTabla) {
+  // An empty table may still report a bucket, which it keeps inside itself.
+  if (pTabla.empty()) return 0;
+  size_t lTotal = pTabla.bucket_count() * sizeof(void*);
+  for (const auto& lPar : pTabla) lTotal += sizeof(lPar) + sizeof(void*) + sizeof(size_t) + MemoriaTexto(lPar.first);
+  return lTotal;
+}
 
 }  // namespace
 
@@ -80,11 +96,15 @@
   return true;
 }
 
+// The bytes the index holds outside its own object, 0 while it is empty. Each position code counts
+// twice, as FCargos and FNumeroCargo keep a copy each.
 size_t TIndiceContratos::Memoria() const {
-  size_t lCargos = FCargos.capacity() * sizeof(std::string);
-  for (const std::string& c : FCargos) lCargos += c.capacity();
+  size_t lCargos = FCargos.capacity() * sizeof(std::string) + MemoriaTabla(FNumeroCargo);
+  for (const std::string& c : FCargos) lCargos += MemoriaTexto(c);
+  const size_t lPunteros = FBloques.capacity() * sizeof(std::unique_ptr<TBloque>) +
+                           FTextos.capacity() * sizeof(std::unique_ptr<char[]>);
   return FBloques.size() * sizeof(TBloque) + FTextos.size() * KBloqueTextos + FRanuras.capacity() * sizeof(TRanura) +
-         lCargos;
+         lPunteros + lCargos;
 }
 
 uint64_t TIndiceContratos::Hash(double pEmpleado, std::string_view pNumero) {
